A sun or moon request made before SetOwnAddress has run goes out with an empty reply address, so its answer reaches nobody. The sequence of that kind then stays nonzero, and later requests of the kind only store their parameters and wait for a reply that cannot come. Setting the address afterwards does not help, so the screen gets no times of that kind.

Requests made before the address is known should be answered once it is set, with the latest parameters asked for. Requests made after the address is set should behave as they do today.

The reply address travels inside the message, and PostLocked passes whatever ownAddress_ holds at that moment. Until SetOwnAddress runs, that is the empty address. The post itself can still succeed, because its result only says whether the service got the request. So result is kMailOk, pending.sequence stays nonzero, and the service has no address to answer to. The opening comment covers this only by demanding that SetOwnAddress run first, and Request does not check that it has.

The harm outlasts the one lost reply. Request treats a nonzero sequence as a request that is out, so each later call for that kind stores its parameters, raises the sequence and returns without posting. The sequence leaves that state only by an accepted reply or a failed post, and neither can happen when nothing more is posted and the only reply is lost. SetOwnAddress today just assigns ownAddress_, so the kind stays stuck even when the address is known.

Take a sun request for 9 June made before the address is set, followed by one for 10 June. Under the present lines the first goes out as sequence 1 with the empty address, and the second raises the sequence to 2. SetOwnAddress then stores the address and the sequence remains 2, with nothing on its way. A third request makes it 3 and still posts nothing. Under the new lines SetOwnAddress finds sequence 2 and posts 10 June as 2 with the real address, so a reply carrying 2 matches.

The natural place for the repair is SetOwnAddress. The address is set once, when the EventGenerator task starts, so any kind with a nonzero sequence at that point was posted with the empty address. Posting it again there cannot produce two useful replies, since the first one goes nowhere. I keep the current sequence instead of counting it up, because no earlier reply can arrive to be confused with the new one. A second call of SetOwnAddress with a request properly out would break that argument, but the method is meant to be called only once.

The repost needs parameters, and that exposes a second point. Request copies them into pending only when a request is already out. The comment above the first post explains why no copy is needed: a repost happens only after a later request has stored its own. That stops being true once SetOwnAddress can repost. With a single early request for 9 June, pending would still hold its default date of 1 January 2000, and the repost would ask for the wrong day. So I store the position, date and zone before testing the sequence, for every request, and drop that comment.

The alternative is to hold back the post in Request while the address is empty. That saves one wasted computation, but it adds another state to Request, a request that counts as out without having been posted. Reposting needs no such state and leaves the posting path as it is. It also keeps the existing failure rule: if the early post fails, PostLocked sets the sequence to 0, SetOwnAddress skips that kind, and the next request posts afresh. A repost that fails in SetOwnAddress goes through the same line and also ends at 0.

SetOwnAddress already holds the EventGenerator's lock, which PostLocked requires, so no locking changes. It does now post to the service when an early request is waiting, which the caller at task start should expect. When both sequences are 0 it only stores the address, as before. The opening comment, the comment in the branch for a request already out and the one on the failed post have to describe the new behaviour.

A test should make one sun request before setting the address, set it, and check that the service receives that date with the real reply address and sequence 1. A second case should make two early requests and expect the later parameters with sequence 2. The moon deserves the same check, and so does a call of SetOwnAddress with nothing out, which must post nothing.

@@ -4,8 +4,8 @@
  * PostLocked or, with a request out, only updates the stored parameters. Replies enter at OnReply;
  * a matching one fills the results and leads to the broadcast, a stale one to another PostLocked.
  * The sequence ties the two sides together: it is nonzero from posting until acceptance or a
- * failed post. SetOwnAddress has to run before the first request, since the reply address travels
- * in the message.
+ * failed post. The reply address travels in the message, so a request posted before SetOwnAddress
+ * has run gets no reply; SetOwnAddress posts the latest parameters of such a kind again.
  */
 #include "navigation/sun_moon_requests.h"
 
@@ -36,6 +36,15 @@
 void tSunMoonRequests::SetOwnAddress(tMailAddress address) {
   tMutexGuard guard(owner_.Lock());
   ownAddress_ = address;
+  // The address is set once, so a request that is out now was posted without it and its reply
+  // reaches nobody. Its kind is posted again with the latest parameters; the sequence can stay,
+  // as no earlier reply will arrive to be taken for the new one.
+  if (sunPending_.sequence != 0) {
+    PostLocked(tKind::kSun, sunPending_.position, sunPending_.date, sunPending_.zoneSeconds);
+  }
+  if (moonPending_.sequence != 0) {
+    PostLocked(tKind::kMoon, moonPending_.position, moonPending_.date, moonPending_.zoneSeconds);
+  }
 }
 
 void tSunMoonRequests::RequestSunTimes(const tMercatorPos& position, const tDateTime& date,
@@ -59,18 +68,19 @@
     moon_.valid = false;
   }
   tPending& pending = PendingOf(kind);
+  // Every request is stored, the first one too: SetOwnAddress may have to post it again without
+  // a later request having come in between.
+  pending.position = position;
+  pending.date = date;
+  pending.zoneSeconds = zoneSeconds;
   if (pending.sequence != 0) {
-    // One is out: its reply will be discarded and these parameters posted.
-    pending.position = position;
-    pending.date = date;
-    pending.zoneSeconds = zoneSeconds;
+    // One is out: its reply will be discarded and these parameters posted. If it went out before
+    // the own address was set, SetOwnAddress posts them instead.
     // Example: A goes out as 1, then B and C raise the sequence to 3. Reply 1 does not match, so C
     // is posted as 3, and reply 3 is accepted.
     pending.sequence = NextSequence(pending.sequence);
     return;
   }
-  // These parameters need no copy in pending: a repost happens only after a later request has
-  // changed the sequence, and that request has stored its own.
   pending.sequence = 1;
   PostLocked(kind, position, date, zoneSeconds);
 }
@@ -85,7 +95,9 @@
       kind == tKind::kSun
           ? client.RequestSunTimes(pending.sequence, position, date, zoneSeconds, ownAddress_)
           : client.RequestMoonTimes(pending.sequence, position, date, zoneSeconds, ownAddress_);
-  // No reply will come: the next request must post rather than wait for it.
+  // After a failed post no reply will come: the next request must post rather than wait for it.
+  // A post made before the own address is set can succeed; its sequence then stays nonzero, which
+  // tells SetOwnAddress to post the kind again.
   if (result != kMailOk) pending.sequence = 0;
 }
 
